The walk never finishes when the outer or inner range starts and ends at the same position. The direction is then zero, so the loops over tiles and pixels repeat one pass forever. A tile size of zero, or a step that leaves the loop variable unchanged, hangs the same way.

The walk should always come to its end. A range of one position should be treated as a single line of pixels, visited once, with note lengths based on a tile one pixel deep there. Ranges with distinct ends and a working step must sound and repaint as they do today.

The hang starts in `dO()` and `dI()`. Each returns the `Sign` of the difference between the two ends of its range, so it returns 0 when the ends are equal. That value then goes into every step the walk takes along the axis: the tile loops multiply it by the tile size, and the pixel loops use it directly. `CountedLoop` keeps going while `var <= limit` for any stride that is not negative, and zero counts as not negative.

Take an outer range from 0 to 0 with an outer tile of 8. `dO()` is 0, so the sweep loop starts `q` at 0, computes its limit as 7 * 0 + 0, which is 0, and adds 0 after each pass. The condition `0 <= 0` never becomes false. The walk is stuck in the first sweep of the first tile and calls `HearPixel` on the same position without end. Every pixel heard is also repainted with the partner of its colour, so that one pixel keeps flipping while no note is ever reached.

If the inner range is the one with equal ends, the column loop has the same fault. It finishes a sweep, turns, and starts the same column again. The tile loops would hang as well if control ever got back to them, because `dO() * outer_tile` and `dI() * inner_tile` are also 0. One zero direction therefore breaks two loops, and repairing only one of them would just move the hang.

I don't expect the normal run to hit this. The main sequence calls `PlayPicture` with settings that come from the sound questions, and those probably always give ranges with distinct ends. But `PlayPicture` accepts any `SoundSettings`, and a default-constructed one has every range and both tile sizes at 0. An endless loop is a poor answer to that input, so I want the walk to be safe by its own arithmetic.

The first thing to settle is what a range of one position means. One option is to pretend its direction is 1 and keep the full tile. With the range 0 to 0 and a tile of 8, the walk would then hear and repaint positions 0 to 7, although the settings name only position 0. At the far edge of the screen it would run off the picture. The other option is to treat the range as a single line, and `Area()` already does this: with a direction of 0 its `corner` lambda returns the same coordinate for both ends. I follow that reading.

A single line then needs a direction that is not zero and a tile one pixel deep. With direction 1 and tile 1 the existing formulas work without special cases. The last pixel of a tile is (1 - 1) * 1 + start, which is the start itself. The tile step is 1, which takes the loop past its limit after one pass. The mirrored position on a reversed sweep is 0 + 2 * start - q, and since `q` equals the start, that is the start again.

These two values have to change together and stay together, so I put them in a small struct, `WalkAxis`, built once per axis from its two ends and its tile size. It holds the range, the direction and the tile, and it derives the tile step, the last pixel of a tile, the mirrored position and the lowest and highest pixel. Changing only `dO()` and `dI()` would not be enough, because the tile size must follow the same decision. I would also rather not repeat the equality test at each use.

The constants `inner_tile` and `outer_tile` keep their names but now take their values from the axes. The note length calculations that multiply these two names therefore use a size of 1 along a single line, which matches the number of pixels heard. With an inner tile of 8 and a single outer line, the product is 8 instead of 64. For ranges with distinct ends both constants still equal the values in `SoundSettings`.

The four loops come in two kinds, over the tiles of an axis and over the pixels of one tile. `TilesAlong` and `PixelsAlong` express these once each, so the outer and inner axes cannot drift apart. The location constants `kTileRowLoop`, `kTileLoop`, `kColumnLoop` and `kSweepLoop` are passed through unchanged, and the start, limit and step are still evaluated inside `CountedLoop`. An error report should therefore name the same statements as before.

Fixing the axes does not cover every way a loop can stand still. With a range from 0 to 199 and a tile of 0, the direction is 1 but the tile step is 1 * 0, which is 0, so the tile loop never advances. A step can also vanish in rounding: 16777216 plus 1 stored as a single gives 16777216 again. Finally, if the trap abandons the stepping statement, `var` keeps its value, and the present loop ignores the result of `trap.Statement` and runs the body again.

One check in `CountedLoop` handles all three cases. It remembers `var` before the step and leaves the loop if the value is the same afterwards. I prefer this to testing the stride for zero on entry, because such a test would miss the rounded and the abandoned step. Leaving the loop after an abandoned step also fits the trap, which lets the program go on with the next statement once it is armed. If the trap is not yet armed, the error still leaves through `trap.Statement` before the check is reached.

For ordinary settings the arithmetic is the same. With an outer range from 199 to 0 and a tile of 8, the direction is -1 and the tile step is -8. The first tile starts at 199 and its last pixel is 7 * -1 + 199, which is 192. On a reversed sweep, `q` at 199 maps to -7 + 398 - 199, which is 192, under both the present and the new lines. The order of operations in the mirror formula is kept, and every term is still evaluated in `Extended` before `Store`.

`Area()` gives up its own corner arithmetic and asks each axis for its `Span`, which applies the same clamp to plus or minus 1e6 before converting to `int`. For a single line at 5 it reports 5 and 5, as it does now. For the descending tile above it reports 192 and 199. A walk observer should therefore see the same rectangles as before, and for a single line these rectangles match the pixels that are heard.

A test should run `PlayPicture` with an outer range of one position and check that it returns, that each pixel on the line is repainted exactly once, and that the neighbouring line is untouched. A second case should do the same with the inner range. A third should use a tile size of 0 with distinct ends and check only that the walk returns. The existing walks with distinct ends should keep their notes and repainted colours, which guards the arithmetic that moved into `WalkAxis`.

@@ -19,7 +19,9 @@
 
 // A counted loop over a single-precision variable: the first value, the
 // limit and the step are evaluated once on entry; the body runs while the
-// variable is not past the limit; the step is added after each pass.
+// variable is not past the limit; the step is added after each pass. A step
+// that leaves the variable where it was (zero, lost in the rounding, or
+// abandoned by the trap) ends the loop: the same pass would repeat for ever.
 template <class Body>
 void CountedLoop(ErrorTrap& trap, uint16_t at, Single& var, const auto& from, const auto& to,
                  const auto& step, Body&& body) {
@@ -33,9 +35,48 @@
   }
   while (stride >= 0 ? var <= limit : var >= limit) {
     body();
+    const Single before = var;
     trap.Statement(at, [&] { var = Store(Extended{var} + stride); });
-  }
-}
+    if (var == before) return;
+  }
+}
+
+// One of the two axes the walk runs along: the range its tiles start in, the
+// direction and the size of a tile. A range whose two ends are the same
+// position is a single line of pixels: it has no direction of its own, and a
+// tile is one pixel deep there, so that the line is passed once and nothing
+// beside it is heard or repainted.
+struct WalkAxis {
+  WalkAxis(Single first, Single last, Single tile_size)
+      : from(first),
+        to(last),
+        direction(first == last ? Extended{1} : Sign(Extended{last} - first)),
+        tile(first == last ? Extended{1} : Extended{tile_size}) {}
+
+  const Extended from, to;
+  const Extended direction;  // 1 or -1, never 0
+  const Extended tile;       // pixels of a tile along this axis
+
+  // From the start of one tile to the start of the next.
+  Extended TileStep() const { return direction * tile; }
+
+  // The last pixel of the tile that starts at `start`.
+  Extended LastPixel(Extended start) const { return (tile - 1) * direction + start; }
+
+  // Where `pixel` of that tile lies when the sweep runs backwards.
+  Extended Mirrored(Extended start, Extended pixel) const {
+    return (tile - 1) * direction + 2 * start - pixel;
+  }
+
+  // The lowest and the highest pixel of that tile, for an observer.
+  std::pair<int, int> Span(Extended start) const {
+    const auto whole = [](Extended v) {
+      return static_cast<int>(std::clamp(v, Extended{-1e6}, Extended{1e6}));
+    };
+    const Extended last = LastPixel(start);
+    return {whole(std::min(start, last)), whole(std::max(start, last))};
+  }
+};
 
 // One walk over the picture. The variables keep the names the original
 // program gives them, so that each statement reads against the one it
@@ -52,7 +93,10 @@
   const SoundSettings& st;
   PlaybackControls& pc;
   const Extended silence = st.SilenceColour;
-  const Extended inner_tile = st.InnerTile, outer_tile = st.OuterTile;
+  const WalkAxis outer{st.OuterFrom, st.OuterTo, st.OuterTile};
+  const WalkAxis inner{st.InnerFrom, st.InnerTo, st.InnerTile};
+  // The size of a tile as it is heard: 1 along an axis of a single line.
+  const Extended inner_tile = inner.tile, outer_tile = outer.tile;
 
   Single BaseFrequency = 0;
   Single TileOuter = 0, TileInner = 0, p = 0, q = 0, qs = 0, C = 0;
@@ -63,9 +107,21 @@
   Single Sweep = 1;
   int tiles_seen = 0;  // for the observer alone
 
-  // dO and dI: the directions of the two axes.
-  Extended dO() const { return Sign(Extended{st.OuterTo} - st.OuterFrom); }
-  Extended dI() const { return Sign(Extended{st.InnerTo} - st.InnerFrom); }
+  // The tiles along an axis, `var` at the start of each.
+  template <class Body>
+  void TilesAlong(const WalkAxis& axis, uint16_t at, Single& var, Body&& body) {
+    CountedLoop(
+        trap, at, var, [&] { return axis.from; }, [&] { return axis.to; },
+        [&] { return axis.TileStep(); }, std::forward<Body>(body));
+  }
+
+  // The pixels along an axis of the tile at `start`, `var` at each in turn.
+  template <class Body>
+  void PixelsAlong(const WalkAxis& axis, uint16_t at, Single& var, Single start, Body&& body) {
+    CountedLoop(
+        trap, at, var, [&] { return Extended{start}; }, [&] { return axis.LastPixel(start); },
+        [&] { return axis.direction; }, std::forward<Body>(body));
+  }
 
   // Before the walk: the base frequency, a silence, the controls' start values.
   void Prepare() {
@@ -79,20 +135,14 @@
 
   // The tile rows along the outer axis, each ended by a rest.
   void WalkRows() {
-    CountedLoop(
-        trap, at::kTileRowLoop, TileOuter, [&] { return Extended{st.OuterFrom}; },
-        [&] { return Extended{st.OuterTo}; }, [&] { return dO() * outer_tile; },
-        [&] {
-          WalkTilesOfRow();
-          RestBetweenRows();
-        });
+    TilesAlong(outer, at::kTileRowLoop, TileOuter, [&] {
+      WalkTilesOfRow();
+      RestBetweenRows();
+    });
   }
 
   void WalkTilesOfRow() {
-    CountedLoop(
-        trap, at::kTileLoop, TileInner, [&] { return Extended{st.InnerFrom}; },
-        [&] { return Extended{st.InnerTo}; }, [&] { return dI() * inner_tile; },
-        [&] { WalkTile(); });
+    TilesAlong(inner, at::kTileLoop, TileInner, [&] { WalkTile(); });
   }
 
   void WalkTile() {
@@ -118,15 +168,8 @@
 
   // The tile about to be read, for an observer: no statement of the walk.
   TileArea Area() {
-    const auto pixel = [](Extended v) {
-      return static_cast<int>(std::clamp(v, Extended{-1e6}, Extended{1e6}));
-    };
-    const auto corner = [&](Extended from, Extended size, Extended d) {
-      const Extended last = from + (size - 1) * d;
-      return std::pair{pixel(std::min(from, last)), pixel(std::max(from, last))};
-    };
-    const auto [inner_lo, inner_hi] = corner(TileInner, inner_tile, dI());
-    const auto [outer_lo, outer_hi] = corner(TileOuter, outer_tile, dO());
+    const auto [inner_lo, inner_hi] = inner.Span(TileInner);
+    const auto [outer_lo, outer_hi] = outer.Span(TileOuter);
     TileArea a;
     a.index = tiles_seen++;
     if (st.ScanByRows) {
@@ -140,16 +183,10 @@
   // 2. Its pixels along the serpentine path: one sweep along the outer axis
   // for each position along the inner one, turning after each.
   void ReadTile() {
-    CountedLoop(
-        trap, at::kColumnLoop, p, [&] { return Extended{TileInner}; },
-        [&] { return (inner_tile - 1) * dI() + TileInner; }, [&] { return dI(); },
-        [&] {
-          CountedLoop(
-              trap, at::kSweepLoop, q, [&] { return Extended{TileOuter}; },
-              [&] { return (outer_tile - 1) * dO() + TileOuter; }, [&] { return dO(); },
-              [&] { HearPixel(); });
-          trap.Statement(at::kTurnSweep, [&] { Sweep = -Sweep; });
-        });
+    PixelsAlong(inner, at::kColumnLoop, p, TileInner, [&] {
+      PixelsAlong(outer, at::kSweepLoop, q, TileOuter, [&] { HearPixel(); });
+      trap.Statement(at::kTurnSweep, [&] { Sweep = -Sweep; });
+    });
   }
 
   void HearPixel() {
@@ -157,7 +194,7 @@
       if (Sweep >= 0) {
         qs = q;
       } else {
-        qs = Store((outer_tile - 1) * dO() + 2 * Extended{TileOuter} - q);
+        qs = Store(outer.Mirrored(TileOuter, q));
       }
     });
     const Single x = st.ScanByRows ? p : qs;
